While a file search runs, the Find Files window shows its progress only inside itself. A walk over every drive can take long, and a user who minimises or covers the window cannot see how many files are found, which drive is being walked, or that the search is done. Please show the number of results so far in the window title during a search, plus the drive's position when All Drives covers several. The usual title should return when the search ends. When a search completes while another window is active, the Find Files window should ask for attention.

The present code reports progress in places that need the window in front. In startNextDrive() the root taken from drivesLeft_ goes into the drive box through setCurrentDrive(root). In found() the matches go into the result list and the last reported folder goes into the status line through setStatus(folder). None of these lines touches the window title, which is the one text a desktop usually still displays for a minimised or covered window.

The end of a search has a similar gap. walkFinished() calls endWalk(), returns the drive box to its first entry, plays Sound::Done and writes searchDoneText() into the status line. The sound is the only signal that reaches somebody working in another window, and Sounds::play() returns at once on a machine without audio. In that case the user has to keep going back to the window to find out whether the search is over.

I want the title to carry the progress and Qt's own alert to mark completion. The alternative the code suggests is a longer status line, for example a count in front of the folder. That would change a text users already read, and it would still be hidden together with the window. The title leaves the status line and the drive box exactly as they are, and QWidget already provides everything it needs.

The progress text goes in front of the window's own title, because a task bar entry tends to cut off the end of a long title. It starts with the number of results, taken from resultCount(), so it always agrees with the list. The drive's position follows only when the search covers at least two drives, since "drive 1 of 1" tells nobody anything. I leave the mount point out of the title: the drive box already shows it, and a long path would push the window's own name out of sight.

The position needs no new bookkeeping. startNextDrive() removes the current root from drivesLeft_ before it walks it, so the queue's size is the number of drives still waiting. Subtracting that from the total gives the position of the current drive. The total is the size of drives() when allDrives() is on, and 1 otherwise. Reading the checkbox during the walk is safe because FindFilesWindow documents that the options rest while a search runs.

Take All Drives with three volumes, "/", "/home" and "/media/usb", and a window titled "Find Files - Ombrel". Today that title stays the same throughout the search. With the change, taking "/" leaves two drives in the queue, so the title reads "0 found, drive 1 of 3 - Find Files - Ombrel". If twelve results are in the list while "/home" is walked, one drive is waiting and the title reads "12 found, drive 2 of 3 - Find Files - Ombrel". A search of a single drive with twelve results gives "12 found - Find Files - Ombrel".

The window's own title has to survive the search. Repeating it here as a literal would create a second copy that could drift from the one the window sets. Instead, the first progress update of a search stores the current windowTitle() in a dynamic property of the window, and later updates build on the stored text. Restoring the title also removes the property, so the next search reads the title afresh. The property lives on the window and disappears with it, so a newly built window cannot inherit a stale value. Reading it back requires the QVariant header.

endWalk() is the right place to restore the title. It already stops the animation and calls setScanning(false) behind a check that window_ still exists, and walkFinished() goes through it first. Putting the title back beside those calls treats it as one more part of the scanning state. If no progress was ever shown, for instance because the queue was empty from the start, the property is not valid and the restoring function leaves the title alone.

Clear needs its own update. It empties the result list, and nothing in its lines requires the search to have ended. Without an update, the title would go on showing the old count until the walk next reports, which could take a while if a folder hangs. So clear() refreshes the title after clearResults(), but only while walk_ is set. Outside a search it must not touch the title, or a progress text would appear with nothing left to remove it.

For completion I use QApplication::alert(), which does nothing when the window is the active one, so a user already looking at the results sees no difference. I call it before Sound::Done, because play() returns only once the sound has played and the mark should not wait for that. The isVisible() check skips a window that has been hidden. A minimised window still counts as visible in Qt, so the most useful case is covered. Stopping by hand needs no alert, and a failed search probably has enough of a signal in its message box.

The cost is small. found() runs once per batch rather than once per file, and I update the title after the loop over the matches, so a batch of many results causes one title change. QWidget::setWindowTitle() also returns early when the text is unchanged, which covers batches that only report a new folder.

A test should start an All Drives search over several folders, hold one of them with the device id probe, and check both the count and the drive position in windowTitle(). It should also check that a single drive shows no position, that Clear during a walk brings the count back to 0, and that the original title returns after completion and after Stop. A second search in the same window, run after the test has given the window a different title, is worth covering too, because it would expose a stored title that was not removed. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include "tools/search/gui/FileSearchTool.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
@@ -23,6 +24,51 @@
 #include "tools/search/gui/SearchAnimation.h"
 
 namespace ombrel {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a search shows its progress there.
+// It is set only for as long as the progress shows.
+constexpr char kOwnTitleProperty[] = "ombrelOwnTitle";
+
+// How far the search has come: the results so far and, when it covers several drives, which of
+// them is being walked.
+QString progressText(int matches, qsizetype drive, qsizetype driveCount) {
+    const QString count = QStringLiteral("%1 found").arg(matches);
+    if (driveCount < 2) {
+        return count;
+    }
+    return count + QStringLiteral(", drive %1 of %2").arg(drive).arg(driveCount);
+}
+
+// Puts the progress of the running search into the window title, where it can be read while the
+// window is minimised or covered. It comes before the window's own title because a task bar cuts
+// off the end of a long one. drivesWaiting counts the drives queued behind the one being walked.
+void showProgressInTitle(FindFilesWindow& window, qsizetype drivesWaiting) {
+    // The first call of a search finds the window's own title in place and keeps it.
+    if (!window.property(kOwnTitleProperty).isValid()) {
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    }
+    // The options rest while a search runs, so All Drives still tells how the queue was filled.
+    const qsizetype driveCount = window.allDrives() ? window.drives().size() : 1;
+    const QString progress =
+        progressText(window.resultCount(), driveCount - drivesWaiting, driveCount);
+    window.setWindowTitle(progress + QStringLiteral(" - ") +
+                          window.property(kOwnTitleProperty).toString());
+}
+
+// Gives the window its own title back; does nothing when no progress was shown.
+void restoreOwnTitle(FindFilesWindow& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next search reads the title afresh.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 // The tool is parented to the context's owner and opens whenever the find box asks for a search.
 FileSearchTool::FileSearchTool(CommandContext& context) : QObject(context.owner), ctx_(context) {
@@ -101,6 +147,8 @@
     // first.
     const QString root = drivesLeft_.takeFirst();
     window_->setCurrentDrive(root);
+    // The drive is already out of the queue, so the queue holds just the drives after it.
+    showProgressInTitle(*window_, drivesLeft_.size());
     FolderWalkSetup setup;
     setup.roots = {root};
     setup.pendingFolder = ctx_.folders.temp();
@@ -126,6 +174,8 @@
     for (const QString& path : matches) {
         window_->addResult(path);
     }
+    // Once per batch, so a batch of many matches changes the title only once.
+    showProgressInTitle(*window_, drivesLeft_.size());
     // The status line shows the folder the walk last reported from.
     window_->setStatus(folder);
 }
@@ -155,6 +205,11 @@
     const QStringList drives = window_->drives();
     if (!drives.isEmpty()) {
         window_->setCurrentDrive(drives.first());
+    }
+    // The user may be busy in another window. Qt leaves the active window alone, and a hidden one
+    // is not to draw attention. The alert comes first because the sound returns only when played.
+    if (window_->isVisible()) {
+        QApplication::alert(window_);
     }
     ctx_.platform.sounds.play(Sound::Done);
     window_->setStatus(searchDoneText(window_->resultCount()));
@@ -178,6 +233,7 @@
     // The window may already be gone when this runs.
     if (window_ != nullptr) {
         window_->animation().stop();
+        restoreOwnTitle(*window_);
         window_->setScanning(false);
     }
     ctx_.idle.markActivity();
@@ -194,6 +250,10 @@
 void FileSearchTool::clear() {
     ctx_.platform.sounds.play(Sound::Button);
     window_->clearResults();
+    // During a walk the title counts the results, so it follows the emptied list at once.
+    if (walk_ != nullptr) {
+        showProgressInTitle(*window_, drivesLeft_.size());
+    }
     ctx_.findBox.selectAll();
     window_->selectSearchText();
     ctx_.idle.markActivity();
